The Matrix4x4 tests fix most conventions with one easy example. The camera is turned only about the vertical, the orthographic box is centred in x and y, and a look-at pose is checked only along its forward axis. Writing to a matrix by element, row or column is not checked, and neither is building one from four columns. The matrix comparison also accepts elements that are NaN. Please make these tests strict enough to catch a wrong sign, offset, roll or storage order, with expected values found independently where possible. Engine code stays as it is.

I start with the comparison helper, because other matrix checks rest on it. `nearMatrix` reports a failure when `std::fabs(a.m(r, c) - b.m(r, c)) > tol`. Each comparison with NaN is false, so an element that is NaN never triggers the failure, and the function goes on to return success. If a division by zero fills a matrix with NaN, the helper calls that matrix equal to the identity.

With values: take NaN on one side, 1 on the other and a tolerance of 1e-5. The present condition asks whether NaN is greater than 1e-5, gets false and moves on. With `!(... <= tol)` the inner comparison is also false, the negation makes it true, and the helper returns a failure. For ordinary numbers the two forms agree, including at a difference of exactly `tol`, which passes both ways. The vector helper `near` already compares with `<=`, so the two helpers then treat NaN alike.

I consider a test that feeds a NaN matrix to `nearMatrix` and expects a failure. The failure path calls `toString` on both matrices, and how that formats NaN still has to be checked. I leave that test out, since it would pin text formatting more than matrix behaviour.

In the inverse test, each pose multiplies the matrix by its inverse in both orders, but the perspective matrix is checked only as `proj.inverse() * proj`. The comment in that loop already says that a one-sided check can hide an error, so I check the other order for the projection too. The loop also gains a determinant check. A turn and a move keep volume, so the determinant of a TRS matrix must be the product of its three scales. For the last pose that is 0.1 * 4 * 1, which is 0.4, and it needs no second matrix to work out.

The TRS test compares the matrix with a product of three simpler matrices. I add a check of what its columns mean: column 0 is the turned right axis times the x scale, columns 1 and 2 do the same for up and forward, and column 3 holds the position. Quaternion arithmetic supplies the expected axes, so an error common to `trs` and `rotate` still shows up. The bottom row is compared with (0, 0, 0, 1), because `multiplyPoint3x4` relies on it.

The range checks cover a row of 4 and a column of -1. That leaves a negative row and a column of 4, which a check with one missing bound would let through. `m` also has two overloads, one returning a reference and one for const matrices, and the header promises `std::out_of_range` for both. The present calls go through `t` itself, which is modifiable, so I repeat two of them through a const reference to reach the other overload.

I find no present check that writes through `m`, `setColumn` or `setRow`, or that uses the four-column constructor. A swapped row and column there would scramble transforms without any error. I use a matrix whose sixteen elements are the numbers 0 to 15 in storage order, because a matrix with repeated values can hide a swap. The constructor is compared with `data()` slot by slot. The same matrix is then rebuilt by element, by column and by row, and each copy must equal it exactly.

Rebuilding everything does not show whether a single write disturbs its neighbours, since later writes could repair the damage. I therefore also set only column 3 of an identity matrix and expect exactly `Matrix4x4::translate`, and set only row 3 and expect the transpose of that translation. These values are small whole numbers, so exact comparison is safe.

The perspective checks look at points after the divide by w. OpenGL receives the values before it, and a matrix with every sign flipped would give the same points after the divide while putting visible points at a negative w. I add a check that w is positive for a point in front of the camera, and that dividing by it gives what `multiplyPoint` returns. I do not pin w to a particular number, because the header promises only the convention. I also send the clip corner (1, 1, -1) back through the inverse. At 90 degrees and aspect 2, the near plane at distance 1 has its top right corner at (2, 1, -1).

The orthographic box runs from -4 to 4 and from -2 to 2, so its x and y offsets are zero, and an implementation that drops or negates them passes. For a box from 2 to 6 in x, the correct mapping of x = 4 is 0.5 * 4 - 2, which is 0. Without the offset it would be 2, and with the wrong sign 4. The corners and the middle of an off-centre box cover this for all three axes.

The camera test uses one turn, 90 degrees about the vertical. Under such a turn several rotation elements are zero, so some errors in their order or sign cancel out. The shared poses include mixed turns about all three axes and offsets up to 200, so I run the view matrix over them as well. A point at `p.pos + rot * v` must arrive at (v.x, v.y, -v.z), which follows directly from the header's description. The scale of the pose is ignored, since `worldToCamera` takes none.

I also compare the view with the inverse of the camera's unscaled pose followed by a flip of z, and expect a determinant of -1, which is what one mirrored axis gives. The flip is used by the look-at test too, so a small helper holds it. The tolerance for positions is 1e-3: near 200 neighbouring floats are about 1.5e-5 apart, and several such roundings add up. A wrong sign gives an error far above that. The existing one-turn test keeps its tighter limits and its hand-worked example.

The look-at test checks the eye and the point 5 units ahead, and both stay correct if the object is rolled about its forward axis. The direction is (3, 4, 0) over 5, so forward is (0.6, 0.8, 0). The local up that leans to world up at a right angle is (-0.8, 0.6, 0), and right is (0, 0, -1), the cross product of up and forward. With world forward passed as the up vector, local up must be (0, 0, 1) and right (-0.8, 0.6, 0), while the target is still met.

The header warns that `lookAt` gives an object's pose and not a view matrix, a confusion that is easy to fall into. I state the relation between the two as a check: the inverse of the pose with z flipped equals `worldToCamera` for the same eye and rotation. The header comment of the test source also changes, since the pose table now serves a camera test and the facing of objects is one of the pinned conventions. No engine code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks 4x4 transforms by comparing matrix results with an independent path: quaternion
  * arithmetic, a product of simpler matrices or points worked out by hand. The general tests share
  * one table of poses that mixes turns, uneven scales and large offsets. The later tests fix the
- * conventions other code depends on: column-major storage, column vectors, OpenGL clip space and a
- * camera that looks down -z.
+ * conventions other code depends on: column-major storage, column vectors, OpenGL clip space, a
+ * camera that looks down -z and an object that faces its target along +z. One camera test runs over
+ * the table as well, with the scale left out.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -24,7 +25,9 @@
     // failure shows the whole transform and not just one number.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m(r, c) - b.m(r, c)) > tol)
+            // Negated on purpose: every comparison with a NaN is false, so asking for a difference
+            // above tol would let a NaN through.
+            if (!(std::fabs(a.m(r, c) - b.m(r, c)) <= tol))
                 return ::testing::AssertionFailure() << "at (" << r << ", " << c << "):\n"
                                                      << a.toString() << "\nvs\n"
                                                      << b.toString();
@@ -46,6 +49,11 @@
     {{100.f, 200.f, -50.f}, {-80.f, 170.f, 10.f}, {0.1f, 4.f, 1.f}},
 };
 
+// Flips z, the one difference between a camera's own axes and the eye space of the projections.
+Matrix4x4 mirrorZ() {
+    return Matrix4x4::scale({1.f, 1.f, -1.f});
+}
+
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
     for (const Pose& p : kPoses) {
         Matrix4x4 m = Matrix4x4::trs(p.pos, Quaternion::euler(p.euler), p.scale);
@@ -53,9 +61,12 @@
         // A one-sided check could hide an error in the other order, and rounding differs between
         // the two, hence the separate tolerance.
         EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity(), 2e-4f)) << p.pos.toString();
+        // Turns and moves keep volume, so only the scale counts.
+        EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-5f) << p.pos.toString();
     }
     Matrix4x4 proj = Matrix4x4::perspective(60.f, 16.f / 9.f, 0.3f, 1000.f);
     EXPECT_TRUE(nearMatrix(proj.inverse() * proj, Matrix4x4::identity(), 1e-5f));
+    EXPECT_TRUE(nearMatrix(proj * proj.inverse(), Matrix4x4::identity(), 1e-5f));
     // Singular: a zero scale flattens space; the inverse is the zero matrix.
     Matrix4x4 flat = Matrix4x4::scale({1.f, 0.f, 1.f});
     // The determinant must be exactly zero here, since a tiny nonzero value would lead to huge
@@ -72,6 +83,13 @@
         Matrix4x4 m = Matrix4x4::trs(p.pos, rot, p.scale);
         EXPECT_TRUE(nearMatrix(
             m, Matrix4x4::translate(p.pos) * Matrix4x4::rotate(rot) * Matrix4x4::scale(p.scale), 1e-5f));
+        // The first three columns are the local axes, turned and stretched, and the last one is the
+        // position.
+        EXPECT_TRUE(near(m.getColumn(0).xyz(), rot * Vector3::right() * p.scale.x, 1e-5f));
+        EXPECT_TRUE(near(m.getColumn(1).xyz(), rot * Vector3::up() * p.scale.y, 1e-5f));
+        EXPECT_TRUE(near(m.getColumn(2).xyz(), rot * Vector3::forward() * p.scale.z, 1e-5f));
+        EXPECT_TRUE(near(m.getColumn(3).xyz(), p.pos, 1e-5f));
+        EXPECT_TRUE(m.getRow(3) == Vector4(0.f, 0.f, 0.f, 1.f));
         for (const Vector3& v : points) {
             // Worked out without a matrix, so an error shared by trs and the matrix product cannot
             // hide here.
@@ -103,6 +121,12 @@
     // really (0, 1). Row and column therefore need their own range checks.
     EXPECT_THROW(t.m(4, 0), std::out_of_range);
     EXPECT_THROW(t.m(0, -1), std::out_of_range);
+    EXPECT_THROW(t.m(-1, 0), std::out_of_range);
+    EXPECT_THROW(t.m(0, 4), std::out_of_range);
+    // A const matrix takes the other overload, which needs the same checks.
+    const Matrix4x4& readOnly = t;
+    EXPECT_THROW(readOnly.m(4, 0), std::out_of_range);
+    EXPECT_THROW(readOnly.m(0, -1), std::out_of_range);
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_FALSE(t.isIdentity());
     // Matrices act on column vectors: the right-hand factor applies first.
@@ -111,6 +135,32 @@
     EXPECT_TRUE(near(scaleThenMove.multiplyPoint({1.f, 0.f, 0.f}), {3.f, 0.f, 0.f}));
     Vector4 h = scaleThenMove * Vector4(1.f, 0.f, 0.f, 1.f);
     EXPECT_TRUE(h.exactlyEquals({3.f, 0.f, 0.f, 1.f}));
+}
+
+TEST(Matrix4x4, WritesLandInTheRowOrColumnTheyName) {
+    // Sixteen different values in storage order, so a swapped row and column cannot go unnoticed.
+    const Matrix4x4 numbered({0.f, 1.f, 2.f, 3.f}, {4.f, 5.f, 6.f, 7.f}, {8.f, 9.f, 10.f, 11.f},
+                             {12.f, 13.f, 14.f, 15.f});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(numbered.data()[i], static_cast<float>(i));
+
+    Matrix4x4 byElement, byColumn, byRow;
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 4; ++c) byElement.m(i, c) = static_cast<float>(c * 4 + i);
+        byColumn.setColumn(i, numbered.getColumn(i));
+        byRow.setRow(i, numbered.getRow(i));
+    }
+    EXPECT_TRUE(byElement == numbered);
+    EXPECT_TRUE(byColumn == numbered);
+    EXPECT_TRUE(byRow == numbered);
+
+    // A single write must leave the rest of the matrix alone.
+    const Matrix4x4 move = Matrix4x4::translate({1.f, 2.f, 3.f});
+    Matrix4x4 oneColumn = Matrix4x4::identity();
+    oneColumn.setColumn(3, {1.f, 2.f, 3.f, 1.f});
+    EXPECT_TRUE(oneColumn == move);
+    Matrix4x4 oneRow = Matrix4x4::identity();
+    oneRow.setRow(3, {1.f, 2.f, 3.f, 1.f});
+    EXPECT_TRUE(oneRow == move.transpose());
 }
 
 TEST(Matrix4x4, ProjectionsFollowTheOpenGlClipConvention) {
@@ -122,12 +172,40 @@
     // 90 degrees vertical at aspect 2: the top edge at depth d is y = d, the right edge x = 2d.
     EXPECT_TRUE(
         near(p.multiplyPoint({10.f, 5.f, -5.f}), {1.f, 1.f, p.multiplyPoint({0.f, 0.f, -5.f}).z}, 1e-5f));
+    // OpenGL gets the point before the divide and drops it unless w is positive.
+    const Vector4 clip = p * Vector4(10.f, 5.f, -5.f, 1.f);
+    EXPECT_GT(clip.w, 0.f);
+    EXPECT_TRUE(near((clip / clip.w).xyz(), p.multiplyPoint({10.f, 5.f, -5.f}), 1e-5f));
+    // The inverse leads from the clip corner back to the top right corner of the near plane.
+    EXPECT_TRUE(near(p.inverse().multiplyPoint({1.f, 1.f, -1.f}), {2.f, 1.f, -1.f}, 1e-5f));
 
     // Near and far are given as positive distances, so the box runs from z = -0.5 to z = -10 and
     // its opposite corners map to (-1, -1, -1) and (1, 1, 1).
     Matrix4x4 o = Matrix4x4::ortho(-4.f, 4.f, -2.f, 2.f, 0.5f, 10.f);
     EXPECT_TRUE(near(o.multiplyPoint({-4.f, -2.f, -0.5f}), {-1.f, -1.f, -1.f}, 1e-5f));
     EXPECT_TRUE(near(o.multiplyPoint({4.f, 2.f, -10.f}), {1.f, 1.f, 1.f}, 1e-5f));
+    // The box above is centred in x and y, which hides a wrong offset there; this one is not.
+    Matrix4x4 off = Matrix4x4::ortho(2.f, 6.f, -1.f, 7.f, 1.f, 5.f);
+    EXPECT_TRUE(near(off.multiplyPoint({2.f, -1.f, -1.f}), {-1.f, -1.f, -1.f}, 1e-5f));
+    EXPECT_TRUE(near(off.multiplyPoint({6.f, 7.f, -5.f}), {1.f, 1.f, 1.f}, 1e-5f));
+    EXPECT_TRUE(near(off.multiplyPoint({4.f, 3.f, -3.f}), Vector3::zero(), 1e-5f));
+}
+
+TEST(Matrix4x4, WorldToCameraIsTheMirroredInverseOfTheCameraPose) {
+    const Vector3 offsets[] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {-4.f, 0.5f, 7.f}};
+    for (const Pose& p : kPoses) {
+        Quaternion rot = Quaternion::euler(p.euler);
+        Matrix4x4 view = Matrix4x4::worldToCamera(p.pos, rot);
+        // A camera has no scale. The tolerance allows for rounding at positions in the hundreds.
+        Matrix4x4 pose = Matrix4x4::trs(p.pos, rot, Vector3::one());
+        EXPECT_TRUE(nearMatrix(view, mirrorZ() * pose.inverse(), 1e-3f)) << p.pos.toString();
+        // One mirrored axis turns the sign of the volume and keeps its size.
+        EXPECT_NEAR(view.determinant(), -1.f, 1e-5f) << p.pos.toString();
+        // A point given along the camera's own axes comes back with just z flipped.
+        for (const Vector3& v : offsets)
+            EXPECT_TRUE(near(view.multiplyPoint3x4(p.pos + rot * v), {v.x, v.y, -v.z}, 1e-3f))
+                << p.pos.toString() << " " << v.toString();
+    }
 }
 
 TEST(Matrix4x4, WorldToCameraPutsCameraForwardOnMinusZ) {
@@ -159,6 +237,19 @@
     // The target is (3, 4, 0) away from the eye, a distance of 5, so the point 5 units along local
     // forward must land on it.
     EXPECT_TRUE(near(m.multiplyPoint3x4({0.f, 0.f, 5.f}), target, 1e-5f));
+    // Forward is (0.6, 0.8, 0). At a right angle to it, local up leans to world up, and local right
+    // is the cross product of up and forward.
+    EXPECT_TRUE(near(m.multiplyVector(Vector3::up()), {-0.8f, 0.6f, 0.f}, 1e-5f));
+    EXPECT_TRUE(near(m.multiplyVector(Vector3::right()), {0.f, 0.f, -1.f}, 1e-5f));
+    // Another up direction rolls the object but keeps it facing the target.
+    Matrix4x4 rolled = Matrix4x4::lookAt(eye, target, Vector3::forward());
+    EXPECT_TRUE(near(rolled.multiplyPoint3x4({0.f, 0.f, 5.f}), target, 1e-5f));
+    EXPECT_TRUE(near(rolled.multiplyVector(Vector3::up()), Vector3::forward(), 1e-5f));
+    EXPECT_TRUE(near(rolled.multiplyVector(Vector3::right()), {-0.8f, 0.6f, 0.f}, 1e-5f));
+    // This is a pose and not a view matrix: the view of a camera placed there is its inverse with z
+    // mirrored.
+    const Quaternion facing = Quaternion::lookRotation(target - eye);
+    EXPECT_TRUE(nearMatrix(mirrorZ() * m.inverse(), Matrix4x4::worldToCamera(eye, facing), 1e-5f));
     // With eye and target equal there is no direction to face, so just the move remains. The zero
     // tolerance demands an exact match.
     EXPECT_TRUE(nearMatrix(Matrix4x4::lookAt(eye, eye, Vector3::up()), Matrix4x4::translate(eye), 0.f));
